The encoder output tests clean up badly after themselves. When a check in the stop-signal test fails while the tool is still converting, the test's own standard error buffer is destroyed before the process that still appends to it, so a plain failure can turn into a crash. The damaged-file test signals the tool's process ID even after the tool has ended. Where libfuse provides only fusermount3, the FUSE folder stays mounted, and a failed unmount passes silently. However these tests end, the tool should be ended safely, signals should go only to a running tool, and such mounts should be released or reported.

The stop-signal test declares `process` first and `err` second, then connects `readyReadStandardError` to a lambda that captures both by reference and appends to `err`. Locals are destroyed in reverse order, so `err` goes before `process`. On a passing run this does not matter, because the tool has already finished by then.

It matters when a check returns early. If the progress wait runs out after 30000 ms, or the tool is still alive 3000 ms after the signal, the function returns with the tool running. The `QProcess` destructor then kills the child and waits for it, and that wait can still read standard error and emit the signal. The lambda appends to a `QByteArray` that no longer exists, which is undefined behaviour exactly when a readable failure is most needed.

Take a tool that ignores SIGTERM and keeps printing progress lines. Under the present lines `waitForFinished(3000)` returns false, `QVERIFY2` records "must end promptly when told to stop", and then the destructor may deliver one more progress line into the destroyed buffer. The run may crash or corrupt memory afterwards. Under the new lines the same message is recorded, the tool is killed, and no slot exists that could touch a dead object.

The damaged-file test has the opposite fault. Its scope guard calls `::kill(pid, SIGCONT)` with a number saved just after the start, and it does so on every later exit from the function. On a passing run `waitForFinished(60000)` has already succeeded, so the child has been reaped. If the tool had process ID 4321, the guard sends SIGCONT to whatever owns 4321 at that moment, usually nobody, but possibly an unrelated process that somebody has stopped on purpose.

Swapping the two declarations in the stop-signal test and testing the state in the guard would be the smallest repair. I prefer to put the running tool into one small class, because both tests start it with the same arguments and differ only in the input and the output. Both also need the same guarantee about how it ends. Two separate fixes would leave that guarantee depending on declaration order and on a guard that the next test has to remember to copy.

`BackgroundConversion` starts the tool in its constructor and ends it in its destructor. The destructor does nothing if the process is not running, and otherwise calls `kill()` and waits. The SIGCONT is not needed at all: SIGKILL ends a process that SIGSTOP is holding, so a damaged-file test that fails between the two signals still gets rid of its stopped tool.

For standard error I drop the connection instead of only reordering it. `standardError()` appends whatever `QProcess` has buffered to its own member and returns the total. The `QTRY` macro evaluates its expression repeatedly and runs the event loop in between, so polling the accessor sees the same text as the slot did. If the first poll yields "ProgressMessage 0" and a later one adds "ProgressMessage 7", the second result holds both and the pattern matches. Standard output gets the same treatment, so asking twice does not lose the success marker.

`sendSignal()` refuses unless the state is `Running`. This keeps the check that the stop-signal test makes just before it signals, and it also covers a detail of the call itself: `processId()` is 0 for a process that is not running, and `kill(0, ...)` would signal the test's own process group. The damaged-file test now goes through the same method for SIGSTOP and SIGCONT, so neither test handles a raw process ID for signalling any more. The ID is still needed to build the `/proc` path, and there it does no harm.

The two tests word their final check slightly differently. One accepts a crash exit or a non-zero exit code, while the other asks only for a non-zero exit code. On Unix, Qt stores the signal number as the exit code of a crashed process, so both conditions accept the same outcomes. `failed()` therefore states the longer form once, together with the absence of the success marker, and the damaged-file test still demands the message "the written MP3 is damaged".

The mount helper belongs to the same concern. `mountFuse` always records `fusermount` as the unmount program. Some libfuse 3 installations provide only `fusermount3`, and there bindfs mounts happily while the destructor's `QProcess::execute` cannot start the program it was given. The present destructor ignores the return value, so the FUSE view stays mounted inside the temporary folder, which then probably cannot be removed.

I let `mountFuse` look for `fusermount3` first and fall back to `fusermount`. With only `fusermount3` installed, the recorded command changes from `fusermount -u` to `fusermount3 -u`, which succeeds. With only `fusermount` installed, the command is what it is today. With both installed the newer program is used, and I expect it to release a mount made through either library version, since both work on the kernel's mount table. The condition that bindfs must be found is unchanged, so the set of skipped cases does not grow.

An unmount can still fail for another reason, such as something holding a file open in the folder. The destructor now prints a warning with the folder's path when the command returns anything but 0. I do not make this a test failure, because a destructor runs after the test's own checks and cannot return from the test function, and the verdict on the encoder should not depend on the mount tools. The warning at least tells the person at the machine what to unmount by hand.

The order between the two helpers matters as well. In the stop-signal test the mount must outlive the tool, because a tool that still writes there would keep the file system busy. The mount is created before the folder is chosen, and the conversion is created after it, so destruction in reverse order ends the tool first and unmounts second. The class comment states this intention, so that nobody later moves the conversion above the mount without noticing.

No check is relaxed. The time limits of 30000, 3000 and 60000 ms, the progress pattern, the checksum comparison and the folder listing all stay. The existing cases exercise the new class on its normal path: terminating, interrupting and killing the tool, and stopping and continuing it. The early-return path can be tried by hand by shortening the 3000 ms wait, which should give one ordinary failure, no tool left running and no mount left behind.

@@ -55,8 +55,9 @@
     explicit TestMount(const QString &folder) : folder_(folder) {}
     ~TestMount()
     {
-        if (!unmountCommand_.isEmpty())
-            QProcess::execute(unmountCommand_.first(), unmountCommand_.mid(1) << folder_);
+        if (!unmountCommand_.isEmpty()
+            && QProcess::execute(unmountCommand_.first(), unmountCommand_.mid(1) << folder_) != 0)
+            qWarning("%s could not be unmounted", qPrintable(folder_));
     }
     bool mountTmpfs(const QString &options)
     {
@@ -64,7 +65,10 @@
     }
     bool mountFuse(const QString &source)
     {
-        return !QStandardPaths::findExecutable("bindfs").isEmpty() && mount("bindfs", {source}, {"fusermount", "-u"});
+        // libfuse 3 names its unmount program fusermount3 and may come without a fusermount.
+        const bool fuse3 = !QStandardPaths::findExecutable("fusermount3").isEmpty();
+        const QString unmount = fuse3 ? "fusermount3" : "fusermount";
+        return !QStandardPaths::findExecutable("bindfs").isEmpty() && mount("bindfs", {source}, {unmount, "-u"});
     }
 
 private:
@@ -78,6 +82,52 @@
 
     QString folder_;
     QStringList unmountCommand_;
+};
+
+// The tool converting while a test interferes with it. However the test ends,
+// the tool is ended first: declare this after the TestMount it writes to, so
+// that nothing keeps the folder busy when it is unmounted.
+class BackgroundConversion
+{
+public:
+    BackgroundConversion(const QString &input, const QString &output)
+    {
+        process_.start(encodertool::path(), {"-i", input, "-acodec", "libmp3lame", "-aq", "99", output});
+    }
+    ~BackgroundConversion()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill(); // SIGKILL also ends a tool held by SIGSTOP
+        process_.waitForFinished();
+    }
+
+    bool waitForStarted() { return process_.waitForStarted(); }
+    bool waitForFinished(int timeoutMs) { return process_.waitForFinished(timeoutMs); }
+    qint64 processId() const { return process_.processId(); }
+
+    // Only a running tool is signalled: once it has ended, its process ID
+    // may belong to another process.
+    bool sendSignal(int signalNumber)
+    {
+        return process_.state() == QProcess::Running && ::kill(pid_t(process_.processId()), signalNumber) == 0;
+    }
+
+    // Everything the tool has written so far.
+    QByteArray standardOutput() { return out_ += process_.readAllStandardOutput(); }
+    QByteArray standardError() { return err_ += process_.readAllStandardError(); }
+
+    // Once it has finished: ended by a signal or non-zero, without the success marker.
+    bool failed()
+    {
+        return !standardOutput().contains(toolcontract::kSuccessMarker)
+            && (process_.exitStatus() == QProcess::CrashExit || process_.exitCode() != 0);
+    }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
 };
 
 } // namespace
@@ -303,19 +353,14 @@
     const QByteArray before = checksum(input);
     const QStringList entriesBefore = entries(folder);
 
-    QProcess process;
-    QByteArray err;
-    connect(&process, &QProcess::readyReadStandardError, [&] { err += process.readAllStandardError(); });
-    process.start(encodertool::path(), {"-i", input, "-acodec", "libmp3lame", "-aq", "99", output});
+    BackgroundConversion conversion(input, output);
     // Half-way: progress beyond the start has been reported.
-    QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression("ProgressMessage [1-9]").match(QString::fromLatin1(err)).hasMatch(),
-                             30000);
-    QCOMPARE(process.state(), QProcess::Running);
-    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-    QVERIFY2(process.waitForFinished(3000), "must end promptly when told to stop");
-
-    QVERIFY(!process.readAllStandardOutput().contains("##success##"));
-    QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+    const QRegularExpression halfWay("ProgressMessage [1-9]");
+    QTRY_VERIFY_WITH_TIMEOUT(halfWay.match(QString::fromLatin1(conversion.standardError())).hasMatch(), 30000);
+    QVERIFY2(conversion.sendSignal(signalNumber), "must still be converting when told to stop");
+    QVERIFY2(conversion.waitForFinished(3000), "must end promptly when told to stop");
+
+    QVERIFY(conversion.failed());
     if (inPlace)
         QCOMPARE(checksum(output), before);
     QCOMPARE(entries(folder), entriesBefore);
@@ -331,13 +376,10 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old contents") > 0);
     old.close();
 
-    QProcess process;
-    process.start(encodertool::path(), {"-i", longTone(), "-acodec", "libmp3lame", "-aq", "99", output});
-    QVERIFY(process.waitForStarted());
-    const pid_t pid = pid_t(process.processId());
-    const auto cleanup = qScopeGuard([&] { ::kill(pid, SIGCONT); process.kill(); process.waitForFinished(); });
+    BackgroundConversion conversion(longTone(), output);
+    QVERIFY(conversion.waitForStarted());
     // The descriptor of the file being written: in the output's folder, not the old output.
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(conversion.processId());
     const auto writtenFile = [&] {
         for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System))
             if (const QString target = QFile::symLinkTarget(fds + "/" + fd); target.startsWith(work.path()) && target != output)
@@ -346,18 +388,18 @@
     };
     QString written;
     QTRY_VERIFY_WITH_TIMEOUT(!(written = writtenFile()).isEmpty() && QFile(written).size() > 100000, 60000);
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QVERIFY(conversion.sendSignal(SIGSTOP));
     QFile file(written);
     QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(written));
     QVERIFY(file.seek(50000));
     const char byte = file.read(1).at(0);
     QVERIFY(file.seek(50000) && file.write(QByteArray(1, char(byte ^ 0x10))) == 1);
     file.close();
-    QCOMPARE(::kill(pid, SIGCONT), 0);
-
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY(process.exitCode() != 0 && !process.readAllStandardOutput().contains("##success##"));
+    QVERIFY(conversion.sendSignal(SIGCONT));
+
+    QVERIFY(conversion.waitForFinished(60000));
+    const QByteArray err = conversion.standardError();
+    QVERIFY(conversion.failed());
     QVERIFY2(err.contains("the written MP3 is damaged"), err.right(300).constData());
     QCOMPARE(head(output), QByteArray("old contents"));
     QCOMPARE(entries(work.path()), QStringList{"long.mp3"});
